When one of these end-to-end tests fails, the failure text often does not say what went wrong. A comparison of two pictures reports only true or false, or two long byte lists. A host run that died on a signal looks the same as one that never started. Nothing shows which command line a failed run used.

Failed host-run checks should show the command, how the run ended and its full output. Failed picture comparisons should say which plane differs, in how many samples, and where first. What the tests accept must stay as strict as it is now.

These tests drive a separate process and then compare files, so the failure text is the only evidence left once a test ends. The scratch folder is removed with the fixture, which means that neither the result picture nor the input can be opened afterwards. Whatever the check does not print is lost.

The first weak spot is `HostRun`. It keeps a `status` and the combined `output`, and `status` is -1 both when `popen` fails and when the host does not exit normally. A check that prints -1 therefore cannot tell a crash from a process that was never started. The wait status that would separate the two is available in `photohost()`, but it is dropped as soon as `status` has been computed.

The second is that the command is not kept. `expectServed` is a shared helper, so the failing line is inside the helper. A test that calls it for several runs does not say which one failed. The arguments are exactly what distinguishes a run with `--mask 0` from one with `--mask 1`, so storing the command in `HostRun` answers that question without a label at each call.

I therefore want `HostRun` to compose its own failure text. It carries the command and a phrase for how the run ended, and `transcript()` joins them with the output. I considered streaming `command` and `status` at each check, but that repeats the same three items many times and is easy to forget. `status` keeps its meaning, so comparisons against it do not change.

For example, take a host that is ended by signal 11, with the shell having replaced itself by the host. Today `status` is -1 and the message is whatever the host wrote, possibly nothing. With the change `status` is still -1, but the text says that the host was killed by signal 11. If the shell stays as the parent, it normally turns the signal into exit status 139, and the text then says that the host exited with 139. If `popen` fails, the default phrase remains and says that the host was never started.

One detail concerns progress output. The check for `"\rprogress: 100%\n"` shows that the host writes carriage returns. Streamed raw to a terminal, each one moves the cursor to the start of the line, so later progress text overwrites earlier text just when somebody needs to read it. `transcript()` spells the carriage return as a visible `\r`. `has()` still searches the untouched `output`, so no match is affected.

The comparison helpers have a similar problem. `sameColours` returns a plain `bool`, so a failure says only that it was false. `changedSamples` is misleading as well: despite its name it adds one for each plane that differs, so its largest result is 3. Its caller asks only for more than zero, which is the same question as whether `sameColours` is false. I drop `changedSamples` and ask that question directly.

GoogleTest already has the right return type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. `samePlane` decides equality on the bytes, exactly as the present code does, and looks at single samples only to build the message. `sameColours` calls it for each of the three planes and names those that differ. Callers that already pass `sameColours` to an expectation get the better text without being touched.

Values are printed through `Document::get` multiplied by `fullValue()`, so an 8-bit sample reads on a scale to 255 and a 16-bit one on a scale to 32768. Printing raw bytes would split a 16-bit sample into two numbers. When the two planes have different byte counts, positions cannot be matched reliably, so the message gives the two sizes instead.

A document that fails to load comes back with no planes, since a default `Document` has an empty `composite`. The present helpers index `composite[c]` regardless, which is undefined behaviour and could end the program before the load error is useful. `sameColours` now reports that three colour planes are missing. The load failure itself should already be recorded at that point, so the case cannot slip through where the expectation is `EXPECT_FALSE`.

The selection test shows the difference well. Suppose the red sample at pixel (0, 0), which lies outside the selection, is 64 in the input and 65 in the result. The present `ASSERT_EQ` stops there and adds `0,0`, without the plane and without saying whether one sample leaked or thousands. With the change the loop finishes, `outsideChanged` holds the number, and the message contains `red plane at (0, 0): 64 against 65`. The test still fails on a single changed sample outside.

That loop computes its index from the size of `after` and uses it in `before` too. I assert equal width and height first, because otherwise the index could point at the wrong pixel or past the end, and the reported position would be meaningless. The filter is expected to keep the size of the document, so this should hold with the program as it stands.

The transparency checks compare two byte vectors with `EXPECT_EQ` and `EXPECT_NE`. For the 96 x 80 portrait at 16 bits that is 15360 bytes per plane, far more than GoogleTest prints of a container, so a difference late in the plane does not appear at all. Using `samePlane` keeps the byte comparison and reports a count with the first position. If the output has no alpha plane, the message reads `15360 bytes against 0`.

`expectServed` joins three searches with `&&`, so a failure does not say which call was refused. Collecting the names of the calls that did not report 0 and expecting that string to be empty keeps the condition identical and prints, for instance, `start finish`. No test has to pin down the wording itself. What matters is that every expectation accepts and rejects the same runs and pictures as before, apart from the added size check, and that the abort and refusal tests keep their exact result lines.

@@ -18,11 +18,24 @@
 
 // Result of one host run: status is the host's exit code, or -1 when popen failed or the host did
 // not exit normally; output holds stdout and stderr together, so has() can search the plug-in's
-// lines and the host's own at once.
+// lines and the host's own at once. command and ending serve only the failure text.
 struct HostRun {
     int status = -1;
     std::string output;
+    std::string command;
+    std::string ending = "was never started: popen failed";
     bool has(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // What a failed check prints: the command, how the run ended and all it wrote. Carriage returns
+    // are spelled out, or a terminal would write the progress lines over each other.
+    std::string transcript() const {
+        std::string text = "command: " + command + "\nthe host " + ending + "\noutput:\n";
+        if (output.empty()) text += "(none)\n";
+        for (char c : output) {
+            if (c == '\r') text += "\\r";
+            else text += c;
+        }
+        return text;
+    }
 };
 
 // Each test runs once per parameter, and GetParam() indexes kProducts directly, so the values
@@ -37,15 +50,23 @@
         const std::string command =
             std::string("'") + PHOTOHOST + "' --plugin '" + product().bundle + "' " + args + " 2>&1 </dev/null";
         HostRun r;
+        r.command = command;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return r;
         // The whole output is read before pclose, so the host is not left blocked on a full pipe.
         char buf[512];
         while (size_t n = fread(buf, 1, sizeof buf, pipe)) r.output.append(buf, n);
         // pclose returns a wait status; WIFEXITED separates a normal exit from a death by signal,
-        // which leaves status at -1.
+        // which leaves status at -1 and is told apart in ending.
         const int raw = pclose(pipe);
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw)) {
+            r.status = WEXITSTATUS(raw);
+            r.ending = "exited with " + std::to_string(r.status);
+        } else if (WIFSIGNALED(raw)) {
+            r.ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+        } else {
+            r.ending = "left no exit status";
+        }
         return r;
     }
 
@@ -75,24 +96,56 @@
         EXPECT_TRUE(host::loadDocument(path, 0, host::ColorMode::RGB, doc, error)) << error;
         return doc;
     }
-    // Counts colour planes whose bytes differ, 0 to 3, not single samples; callers only ask for
-    // more than zero.
-    static size_t changedSamples(const host::Document& a, const host::Document& b) {
-        size_t changed = 0;
-        for (size_t c = 0; c < 3; ++c) changed += a.composite[c].bytes != b.composite[c].bytes;
-        return changed;
+    static constexpr const char* kColours[3] = {"red", "green", "blue"};
+
+    // One sample in words: its pixel and its value in a and in b, on the scale of doc's depth
+    // (full is 255 at 8 bits and 32768 at 16).
+    static std::string sampleText(const host::Document& doc, const host::Plane& a, const host::Plane& b, int32 x,
+                                  int32 y) {
+        const auto value = [&](const host::Plane& p) {
+            return std::to_string(std::lround(doc.get(p, x, y) * doc.fullValue()));
+        };
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + value(a) + " against " + value(b);
+    }
+    // Compares two planes byte for byte; a belongs to doc. The failure text counts the samples
+    // that differ and describes the first.
+    static ::testing::AssertionResult samePlane(const host::Document& doc, const host::Plane& a,
+                                                const host::Plane& b) {
+        if (a.bytes == b.bytes) return ::testing::AssertionSuccess() << "every sample is equal";
+        if (a.bytes.size() != b.bytes.size())
+            return ::testing::AssertionFailure() << a.bytes.size() << " bytes against " << b.bytes.size();
+        size_t differing = 0;
+        std::string first;
+        for (int32 y = 0; y < doc.height; ++y)
+            for (int32 x = 0; x < doc.width; ++x) {
+                if (doc.get(a, x, y) == doc.get(b, x, y)) continue;
+                if (differing++ == 0) first = sampleText(doc, a, b, x, y);
+            }
+        return ::testing::AssertionFailure()
+               << differing << " of " << doc.pixelCount() << " samples differ, the first at " << first;
     }
     // Compares only the three colour planes byte for byte; transparency is not part of the check.
-    static bool sameColours(const host::Document& a, const host::Document& b) {
-        for (size_t c = 0; c < 3; ++c)
-            if (a.composite[c].bytes != b.composite[c].bytes) return false;
-        return true;
+    // The failure text has a line for each plane that differs.
+    static ::testing::AssertionResult sameColours(const host::Document& a, const host::Document& b) {
+        // A document that failed to load has no planes at all.
+        if (a.composite.size() < 3 || b.composite.size() < 3)
+            return ::testing::AssertionFailure() << "a document lacks its three colour planes";
+        std::string differences;
+        for (size_t c = 0; c < 3; ++c) {
+            const ::testing::AssertionResult plane = samePlane(a, a.composite[c], b.composite[c]);
+            if (!plane) differences += std::string("\n  ") + kColours[c] + " plane: " + plane.message();
+        }
+        if (!differences.empty()) return ::testing::AssertionFailure() << "the colours differ:" << differences;
+        return ::testing::AssertionSuccess() << "all three colour planes are equal";
     }
     // A served run exits 0 and reports 0 for each of prepare, start and finish; both checks attach
-    // the full transcript so a failure shows it.
+    // the full transcript, and the second names the calls that did not report 0.
     void expectServed(const HostRun& r) {
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(r.has("prepare -> 0\n") && r.has("start -> 0\n") && r.has("finish -> 0\n")) << r.output;
+        EXPECT_EQ(r.status, 0) << r.transcript();
+        std::string unserved;
+        for (const char* call : {"prepare", "start", "finish"})
+            if (!r.has(std::string(call) + " -> 0\n")) unserved += std::string(call) + " ";
+        EXPECT_EQ(unserved, "") << "these calls did not report 0\n" << r.transcript();
     }
 
     // Its constructor points XDG_CACHE_HOME at the shared program cache; popen children inherit
@@ -109,16 +162,16 @@
         const HostRun run = photohost("--progress --in '" + in + "' --out '" + out + "'");
         expectServed(run);
         // The plug-in's progress as the host's line, ending at 100 % with the call.
-        EXPECT_TRUE(run.has("\rprogress: 100%\n")) << run.output;
+        EXPECT_TRUE(run.has("\rprogress: 100%\n")) << run.transcript();
         // A run that builds kernels (the program cache may already hold them) says so once.
         const size_t building = run.output.find("Building kernels for ");
         if (building != std::string::npos) {
-            EXPECT_EQ(run.output.find("Building kernels", building + 1), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("Building kernels", building + 1), std::string::npos) << run.transcript();
         }
         const host::Document before = load(in), after = load(out);
         EXPECT_EQ(after.depth, depth);
         EXPECT_EQ(after.width, before.width);
-        EXPECT_GT(changedSamples(before, after), 0u) << "the portrait came back as it was";
+        EXPECT_FALSE(sameColours(before, after)) << "the portrait came back as it was\n" << run.transcript();
 
         // The classic exchange gives the same pixels.
         const std::string classic = dir.file("classic" + std::to_string(depth) + ".png");
@@ -126,10 +179,12 @@
         expectServed(classicRun);
         // The progress run has already gone through the cache, so a build here means the cache was
         // not reused.
-        EXPECT_FALSE(classicRun.has("Building kernels")) << "a warm start built kernels again";
+        EXPECT_FALSE(classicRun.has("Building kernels")) << "a warm start built kernels again\n"
+                                                         << classicRun.transcript();
         // With stdin from /dev/null, output into a pipe and no --progress, the host must print no
         // progress line.
-        EXPECT_FALSE(classicRun.has("progress:")) << "a progress line without a terminal or --progress";
+        EXPECT_FALSE(classicRun.has("progress:")) << "a progress line without a terminal or --progress\n"
+                                                  << classicRun.transcript();
         EXPECT_TRUE(sameColours(load(classic), after));
     }
 }
@@ -138,7 +193,11 @@
     const std::string in = portrait("in.png", 8, false), out = dir.file("out.png");
     expectServed(photohost("--selection 20,10,56,40 --in '" + in + "' --out '" + out + "'"));
     const host::Document before = load(in), after = load(out);
-    size_t insideChanged = 0;
+    // One index serves both documents below, so their sizes must agree first.
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    size_t insideChanged = 0, outsideChanged = 0;
+    std::string firstOutside;
     for (size_t c = 0; c < 3; ++c)
         for (int32 y = 0; y < after.height; ++y)
             for (int32 x = 0; x < after.width; ++x) {
@@ -148,10 +207,14 @@
                 // The selection reads as x,y,width,height: 20,10,56,40 covers x from 20 to 75 and
                 // y from 10 to 49, hence the bounds x < 76 and y < 50.
                 const bool inside = x >= 20 && x < 76 && y >= 10 && y < 50;
-                if (inside) insideChanged += after.composite[c].bytes[i] != before.composite[c].bytes[i];
-                else ASSERT_EQ(after.composite[c].bytes[i], before.composite[c].bytes[i]) << x << "," << y;
+                if (after.composite[c].bytes[i] == before.composite[c].bytes[i]) continue;
+                if (inside) ++insideChanged;
+                else if (outsideChanged++ == 0)
+                    firstOutside = std::string(kColours[c]) + " plane at " +
+                                   sampleText(before, before.composite[c], after.composite[c], x, y);
             }
-    EXPECT_GT(insideChanged, 0u);
+    EXPECT_EQ(outsideChanged, 0u) << "first changed sample outside the selection: " << firstOutside;
+    EXPECT_GT(insideChanged, 0u) << "no sample inside the selection changed";
 }
 
 TEST_P(PhotohostProducts, TheMaskOptionWritesTheAlphaPlaneOnlyWhenSet) {
@@ -163,14 +226,16 @@
     const std::string plain = dir.file("plain.png");
     expectServed(photohost("--mask 0 --in '" + in + "' --out '" + plain + "'"));
     // With --mask 0 the alpha plane must come through byte for byte.
-    EXPECT_EQ(load(plain).transparency.bytes, before.transparency.bytes);
+    EXPECT_TRUE(samePlane(before, before.transparency, load(plain).transparency))
+        << "--mask 0 changed the alpha plane";
 
     const std::string masked = dir.file("masked.png");
     expectServed(photohost("--mask 1 --in '" + in + "' --out '" + masked + "'"));
     const host::Document after = load(masked);
-    ASSERT_TRUE(after.hasTransparency);
+    ASSERT_TRUE(after.hasTransparency) << "--mask 1 wrote a file without an alpha plane";
     // With --mask 1 the written alpha must differ from the input's 0.9.
-    EXPECT_NE(after.transparency.bytes, before.transparency.bytes);
+    EXPECT_FALSE(samePlane(before, before.transparency, after.transparency))
+        << "--mask 1 left the alpha plane as it was";
 
     // With a layer mask the run still succeeds and writes its alpha there.
     const std::string withLayerMask = dir.file("layermask.png");
@@ -197,10 +262,10 @@
     // The host is asked to abort; it must exit 1, start must report -128, and no output file may
     // exist.
     const HostRun r = photohost("--abort-at 1 --in '" + in + "' --out '" + out + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.has("start -> -128\n")) << r.output;
+    EXPECT_EQ(r.status, 1) << r.transcript();
+    EXPECT_TRUE(r.has("start -> -128\n")) << r.transcript();
     // access with F_OK returns nonzero when the file does not exist.
-    EXPECT_NE(access(out.c_str(), F_OK), 0) << "a cancelled run wrote its document";
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << "a cancelled run wrote its document\n" << r.transcript();
 }
 
 TEST_P(PhotohostProducts, GrayAndCmykDocumentsAreRefused) {
@@ -208,11 +273,11 @@
     // No --out is given, because start must refuse the document; only the gray run checks the exit
     // status and the message text.
     const HostRun gray = photohost("--mode gray --in '" + in + "'");
-    EXPECT_EQ(gray.status, 1);
-    EXPECT_TRUE(gray.has("Error: Not enough channels, please use RGB image: 1\n")) << gray.output;
-    EXPECT_TRUE(gray.has("start -> -23\n")) << gray.output;
+    EXPECT_EQ(gray.status, 1) << gray.transcript();
+    EXPECT_TRUE(gray.has("Error: Not enough channels, please use RGB image: 1\n")) << gray.transcript();
+    EXPECT_TRUE(gray.has("start -> -23\n")) << gray.transcript();
     const HostRun cmyk = photohost("--mode cmyk --in '" + in + "'");
-    EXPECT_TRUE(cmyk.has("start -> -1\n")) << cmyk.output;
+    EXPECT_TRUE(cmyk.has("start -> -1\n")) << cmyk.transcript();
 }
 
 // The empty prefix leaves the product name alone as each test's suffix; gtest accepts only
